When the automaton has its full transition table, Contains follows the table by row offset, but ForEachMatch works with a state number for each byte, even across long stretches where no phrase ends. Let ForEachMatch cover the text before the first match of each scan as cheaply as Contains does. The reported matches and the Contains results must stay the same, with or without the full table.

The entries of delta_ are row offsets, with kMatchBit set when a phrase ends at the target. Contains uses that format directly: it adds the class of the byte to off, loads the entry, tests the flag and carries on. ForEachMatch instead calls Next for each byte and uses the result to index out_len_, which is indexed by state number. With the full table, Next therefore has to turn a row offset back into a state number, which means dividing by classes_ on every byte. The operator code runs ForEachMatch over whole values, and most of the bytes in such a value probably lie outside any match.

That state number is only useful once there is a candidate. Until the first phrase ends, out_len_ is 0 for every state reached, so have stays false and nothing is recorded. The flag in the table entry gives the same answer without the conversion. So ForEachMatch can follow offsets up to the byte that ends the first phrase, divide once to get the state before that byte, and let the existing loop process the byte itself. The comparison of candidates stays in one place that way. A separate offset version of the whole loop would duplicate the leftmost-longest rules and gain little, because those rules need state numbers anyway.

The scan that ForEachMatch needs is the one Contains already has, except that it must start at a given position and report where it stopped. I put it in a file-local function, ScanToMatch, and let both callers use it. Contains then only asks whether the scan stopped before the end of the text. The function takes the table, the class map and the flag as arguments, because those are private to the class and the class declaration does not need to change.

Take the phrases "bc" and "abcd" and the text "xxabcd". Today ForEachMatch calls Next for all six bytes. With the new scan, the table loop stops at index 4, the "c", because "bc" ends there, and returns the offset of the state for "ab". There are five classes, so if that state has number 4, the offset is 20 and the division gives 4 again. The existing loop then takes "c" and "d" through Next, finds "bc" first and replaces it with the earlier start, so f still receives start 2 and length 4. Contains returns true on that text, as before.

For the text "xyz" the scan runs to index 3, the loop that calls Next has no bytes left, and have stays false, so f is not called. An empty text makes Contains return false, since 0 is not less than 0. Without the full table, ForEachMatch skips the scan and starts at pos with state 0, as it does now. A test should compare the matches from a large budget with those from a budget of 0, covering a match on the first byte, a match after a long prefix, several matches in one text, and overlapping phrases such as the pair above.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t Fold(unsigned char c) {
   return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Follows a full transition table from the root over text, beginning at byte i, until an entry
+// carries match_bit. Leaves i at the byte that led to that entry, or at text.size() if there is
+// none, and returns the row offset of the state reached before that byte.
+uint32_t ScanToMatch(const uint32_t* delta, const uint8_t* class_of, uint32_t match_bit,
+                     std::string_view text, size_t& i) {
+  uint32_t off = 0;
+  for (; i < text.size(); ++i) {
+    uint32_t x = delta[off + class_of[static_cast<unsigned char>(text[i])]];
+    // Testing the flag before x becomes the offset means off never carries it into the index.
+    if (x & match_bit) break;
+    off = x;
+  }
+  return off;
 }
 
 }  // namespace
@@ -152,15 +167,9 @@
 bool AhoCorasick::Contains(std::string_view text) const {
   if (depth_.size() == 1) return false;
   if (dense_) {
-    const uint32_t* d = delta_.data();
-    uint32_t off = 0;
-    for (unsigned char c : text) {
-      uint32_t x = d[off + class_of_[c]];
-      // Testing the flag before x becomes the offset means off never carries it into the index.
-      if (x & kMatchBit) return true;
-      off = x;
-    }
-    return false;
+    size_t i = 0;
+    ScanToMatch(delta_.data(), class_of_, kMatchBit, text, i);
+    return i < text.size();
   }
   uint32_t s = 0;
   for (unsigned char c : text) {
@@ -179,6 +188,9 @@
     bool have = false;
     size_t best_start = 0, best_end = 0;  // end is exclusive
     size_t i = pos;
+    // Without a candidate no state number is needed, so the full table can be followed by row
+    // offset up to the byte that ends the first phrase. The loop below then takes that byte.
+    if (dense_) s = ScanToMatch(delta_.data(), class_of_, kMatchBit, text, i) / classes_;
     for (; i < text.size(); ++i) {
       s = Next(s, class_of_[static_cast<unsigned char>(text[i])]);
       if (uint32_t len = out_len_[s]; len != 0) {
